The move tests cover world moves only on children of a canvas at the world origin, where world and local positions are the same. A world move that wrongly wrote local values would still pass, and so would a local move that worked in world space. Please check moves, world rotations and scales under a parent that is off the origin, turned and scaled as well. Halfway and end values should be pinned, and completing a world move by a kill should be covered too. The existing checks under the canvas must stay as strict as they are.

The table in the move test has six cases, and three of them, Move, MoveX and MoveY, are meant to work in world space. Every case creates its object directly under the canvas, sets the start with SetLocalPosition and compares localPosition() with the expected values. The comment above the table says why this works: the canvas sits at the world origin, so the two spaces agree.

That agreement is also the weakness. Under such a parent the test cannot tell a world move from a local one. If MoveX wrote the local x, the case from (0, 10, 0) to x = -60 would still read (-30, 10, 0) halfway and (-60, 10, 0) at the end, and it would pass. A LocalMove that went through world positions would pass for the same reason.

The remedy is a parent under which the two spaces differ. I put it in the fixture as PlacedParent(), because the move, scale, rotation and kill tests all need one. It sits at (40, -30, 0) under the canvas, is turned by 90 degrees about z and is scaled by 2 in x and y. An offset alone would expose a world move that writes local values. The scale also exposes one that adds the parent's position but ignores its size. The quarter turn makes world x run along the child's local y, so a single-axis world move has to go through a real conversion.

Take the MoveX case under this parent, assuming positive angles turn counterclockwise. A world start of (0, 10, 0) is a local position of (20, 20, 0): doubled and turned it becomes (-40, 40), and the offset brings it to (0, 10). A MoveX that wrote -60 to the local x would leave the child at world (0, -150, 0). The expected end is (-60, 10, 0), so the error that passes under the canvas now fails by a wide margin.

I considered a separate table for the world moves, but it would repeat the names, start functions and expected values. Instead each Case gets a world flag, false by default, and the whole table runs once under the canvas and once under the placed parent. The three local cases keep their initialisers as they are, and the three world cases add true. The local cases gain from the second run too, since a local move that used world values would now miss its marks.

The canvas run has to stay as strict as today. If world cases read position() there, a fault shared by SetPosition and position() could hide something the present localPosition() check would catch. The local variable world is therefore true only when the case is a world one and the parent is not the canvas. Under the canvas every case still starts through SetLocalPosition and is compared through localPosition(), with the same halfway and end values and the same checks of the done flag.

Under the placed parent a world case starts through SetPosition and is read through position(), so its numbers keep their meaning without conversion by hand. The trace message now names both the case and the parent, because the same case name appears in both runs and a failure would otherwise be ambiguous.

Scales need the opposite statement. The tween header offers no world scale, so a target of 3 has to be the child's own scale whatever the parent contributes. Under the placed parent, a scale from 1 to 3 reads 2 locally after five steps, while lossyScale(), the product of the chain, reads (4, 4, 2). After the full second, a ScaleX to 1 ends at (1, 3, 3) locally and (2, 6, 3) in the world. The z factor of the parent stays 1, which shows that the product is taken per axis.

The scale test sets the child's local scale to one explicitly. A new object most likely starts there anyway, but the expected values depend on that start, and I prefer not to rest them on how Create attaches an object to a scaled parent.

For rotation, the comment on the existing world test describes a parent that contributes 30 of 90 degrees, leaving 60 for the child. That is one turn and one outcome. I add a parameterised suite that reuses RotateCase with world angles and runs Rotate in three modes under the placed parent. Each case starts at a world angle of 110, of which the parent gives 90 and the child 20.

The values are chosen so that the modes separate. From 110 to 350 is 240 degrees, which Fast shortens to -120, so it passes 50 halfway. FastBeyond360 takes the full way and passes 230. Both end at 350, so only the halfway value tells them apart. With WorldAxisAdd, 90 leads through 155 to 200, and -60 leads through 80 to 50. A Rotate that ignored the parent in Fast mode would turn the child from 20 towards 350 locally, showing world 95 halfway and 80 at the end.

eulerAngles() returns angles in [0, 360), so I avoid expected values near 0 or 360, where a small rounding error would turn 0 into almost 360 and fail a sound result. The child's starting angle of 20 is also positive, so it makes no difference whether the start is read raw or wrapped. At the end I compare the child's own angle with WrapAngle360(c.end - kPlacedTurn) as well. For the Fast case that is 260, which confirms that the parent's share was taken out of the child's angle.

The last gap is the completing kill. The neighbouring test jumps to the end of local tweens before any frame has passed. A world move takes that path too, but there the jump must convert the target through the parent. A child under the placed parent, moved to (200, 10, 0) and killed with completion at once, has to read that world position. I do not check the return value of Kill there, since the position is what this case is about.

Rounding stays well inside the existing tolerance. World positions under the placed parent go through a sine, a cosine and a factor of 2 with magnitudes of at most a few hundred, which probably costs errors around 1e-5 to 1e-4, and ExpectVec allows 1e-3. The new tests rely only on functions the engine headers declare, so the engine itself needs no change.

@@ -39,6 +39,17 @@
         node = GameObject::Create("Node", canvas->transform());
     }
     void Step(int frames = 1) { app.Step(frames, kStep); }
+
+    // A parent off the origin, turned a quarter and doubled in x and y, so that the world values of
+    // its children differ from their local ones.
+    static constexpr float kPlacedTurn = 90.0f;
+    Transform* PlacedParent() {
+        Transform* t = GameObject::Create("Placed", canvas->transform())->transform();
+        t->SetLocalPosition({40, -30, 0});
+        t->SetLocalEulerAngles({0, 0, kPlacedTurn});
+        t->SetLocalScale({2, 2, 1});
+        return t;
+    }
 
     TestSupport::HeadlessApp app;
     GameObject* canvas = nullptr;
@@ -55,8 +66,9 @@
         Vec3 from;
         Vec3 half;
         Vec3 end;
+        // Whether the three positions above are world positions rather than local ones.
+        bool world = false;
     };
-    // The canvas sits at the world origin, so world and local positions agree here.
     const std::vector<Case> cases = {
         {"LocalMove",
          [](Transform* t) {
@@ -81,26 +93,42 @@
          },
          {0, 10, 0},
          {100, 10, 0},
-         {200, 10, 0}},
+         {200, 10, 0},
+         true},
         {"MoveX",
          [](Transform* t) { return Tweens::MoveX(t, -60, 1); },
          {0, 10, 0},
          {-30, 10, 0},
-         {-60, 10, 0}},
-        {"MoveY", [](Transform* t) { return Tweens::MoveY(t, 30, 1); }, {0, 10, 0}, {0, 20, 0}, {0, 30, 0}},
+         {-60, 10, 0},
+         true},
+        {"MoveY",
+         [](Transform* t) { return Tweens::MoveY(t, 30, 1); },
+         {0, 10, 0},
+         {0, 20, 0},
+         {0, 30, 0},
+         true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameObject* target = GameObject::Create(c.name, canvas->transform());
-        target->transform()->SetLocalPosition(c.from);
-        bool done = false;
-        c.start(target->transform()).OnComplete([&done] { done = true; });
-        Step(5);
-        ExpectVec(target->transform()->localPosition(), c.half);
-        EXPECT_FALSE(done);
-        Step(5);
-        ExpectVec(target->transform()->localPosition(), c.end);
-        EXPECT_TRUE(done);
+    // The canvas sits at the world origin, so world and local positions agree under it and all cases
+    // read local ones there. Under the placed parent a move in the wrong space misses its values.
+    for (Transform* parent : {canvas->transform(), PlacedParent()}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " under " + parent->gameObject()->name());
+            const bool world = c.world && parent != canvas->transform();
+            Transform* t = GameObject::Create(c.name, parent)->transform();
+            if (world)
+                t->SetPosition(c.from);
+            else
+                t->SetLocalPosition(c.from);
+            const auto current = [&] { return world ? t->position() : t->localPosition(); };
+            bool done = false;
+            c.start(t).OnComplete([&done] { done = true; });
+            Step(5);
+            ExpectVec(current(), c.half);
+            EXPECT_FALSE(done);
+            Step(5);
+            ExpectVec(current(), c.end);
+            EXPECT_TRUE(done);
+        }
     }
 }
 
@@ -135,6 +163,21 @@
     Tweens::Scale(t, Vec3(1, 1, 1), 0.5f);
     Step(10);
     ExpectVec(t->localScale(), {1, 1, 1});
+}
+
+// Scale targets are local: the placed parent's 2 shows in the world scale only.
+TEST_F(TweenKinds, ScalesStayLocalUnderAScaledParent) {
+    Transform* t = GameObject::Create("Child", PlacedParent())->transform();
+    t->SetLocalScale(Vec3::one());
+    Tweens::Scale(t, 3.0f, 1);
+    Step(5);
+    ExpectVec(t->localScale(), {2, 2, 2});
+    ExpectVec(t->lossyScale(), {4, 4, 2});
+    Step(5);
+    Tweens::ScaleX(t, 1.0f, 1);
+    Step(10);
+    ExpectVec(t->localScale(), {1, 3, 3});
+    ExpectVec(t->lossyScale(), {2, 6, 3});
 }
 
 struct RotateCase {
@@ -171,6 +214,30 @@
                              // Adding: the angles are a change from where it starts.
                              RotateCase{RotateMode::LocalAxisAdd, 30, 90, 75, 120},
                              RotateCase{RotateMode::WorldAxisAdd, 30, -60, 0, -30}));
+
+// The same kind of case with world angles. Each starts at 110, of which the placed parent gives 90.
+class WorldRotateModes : public TweenKinds, public ::testing::WithParamInterface<RotateCase> {};
+
+TEST_P(WorldRotateModes, WorldRotationFollowsTheModeUnderATurnedParent) {
+    const RotateCase& c = GetParam();
+    Transform* t = GameObject::Create("Child", PlacedParent())->transform();
+    t->SetLocalEulerAngles({0, 0, c.from - kPlacedTurn});
+    Tweens::Rotate(t, {0, 0, c.to}, 1, c.mode);
+    Step(5);
+    EXPECT_NEAR(t->eulerAngles().z, c.half, 1e-3f);
+    Step(5);
+    EXPECT_NEAR(t->eulerAngles().z, c.end, 1e-3f);
+    EXPECT_NEAR(t->localEulerAngles().z, WrapAngle360(c.end - kPlacedTurn), 1e-3f);
+}
+
+// World angles read back within 0..360, so no expected value lies near either end of that range.
+INSTANTIATE_TEST_SUITE_P(Modes, WorldRotateModes,
+                         ::testing::Values(
+                             // 240 degrees forward are 120 back, through 50.
+                             RotateCase{RotateMode::Fast, 110, 350, 50, 350},
+                             RotateCase{RotateMode::FastBeyond360, 110, 350, 230, 350},
+                             RotateCase{RotateMode::WorldAxisAdd, 110, 90, 155, 200},
+                             RotateCase{RotateMode::WorldAxisAdd, 110, -60, 80, 50}));
 
 // Rotate takes a world angle. The parent already contributes 30 of the 90, so the child's own
 // angle has to end at 60.
@@ -321,6 +388,14 @@
     EXPECT_NEAR(t->localEulerAngles().z, 90, 1e-4f);
 }
 
+// Again no frame passes before the kill, but the end is a world position under a placed parent.
+TEST_F(TweenKinds, KillCompletingAWorldMoveEndsAtTheWorldTarget) {
+    Transform* t = GameObject::Create("Child", PlacedParent())->transform();
+    Tweens::Move(t, {200, 10, 0}, 1);
+    Tweens::Kill(t, true);
+    ExpectVec(t->position(), {200, 10, 0});
+}
+
 // Fourteen steps make 1.4 seconds, longer than the 1.1 second sequence, so an empty manager alone
 // would not prove a drop. The flag staying false does: the move was dropped, not completed.
 TEST_F(TweenKinds, ADestroyedTargetDropsItsTweensSafely) {
